The undo manager tests mostly judge a replay by the value the document ends on and by how many groups are stacked. They do not show which actions ran, in what order, or whether the manager reported undoing or redoing at the time. A level limit that kept the wrong groups would still pass, for example. Please make the tests check the sequence of replayed changes for grouped undo and redo, a refused undo, a change made with registration off, and the level limit. Also cover removal by target inside a group that mixes two documents.

The fixture `Document` registers its own inverse in `set` and then stores the new value, and that value is the only trace it keeps. A test can therefore ask where the document ended up, but not how it got there. The manager's main promise concerns the path: a group runs its actions last first, what they register goes to the opposite stack, and a refused undo runs nothing. I want the fixture to remember that path.

The clearest gap is the level limit. The loop sets 10 to 14 under a limit of 2, and the only check is that `undoCount()` is 2. If trimming kept the two oldest groups and threw away the newest, the count would still be 2 and the test would pass. The user would then press undo at 14 and land on 10, which is wrong. With the new checks the first two undos must give `undo 13, undo 12`, so that fault produces a different string and fails.

The grouped undo is in better shape, since the comment there already explains that the wrong order would leave 2 and not 1. Still, the check on `doc.value` sees only the last assignment. An extra action that ran before the final one would go unnoticed. After the first undo, the new check expects `set 1, set 2, set 3, undo 2, undo 1`, which states the claim about order directly and shows each step exactly once.

I record the changes inside `Document::set` because every change passes through it, whether a test makes it or a replay does. Each entry holds a word for the manager's state and the new value. The word comes from `isUndoing()` and `isRedoing()`, which `UndoManager` declares publicly. That also puts those two queries under test, because a wrong answer changes the text. An alternative is to have each test register hand-written lambdas that append to a list, but then the tests would stop exercising a setter that registers its own inverse, which is what this fixture is for.

The journal is one string with comma-separated entries, not a vector of structs. A struct would need an equality operator and a printer before a gtest failure became readable, whereas two strings print side by side at once. `takeJournal` returns the text and empties it, so each check covers only what happened since the previous one. I give the new member an empty initializer so that `Document doc{undo}` stays a clean aggregate initialization, just as `value` has its own default.

For the longer stretch in the first test I check the journal once, just after `doc.set(9)`. It should read `undo 0, redo 1, redo 2, redo 3, undo 2, undo 1, set 9`. Redo of the nested group goes through 2 before 3, because undo registered the inverses in the opposite order and redo reverses them again. The second undo of that group repeats the first one's steps. The last entry says `set`, so the manager is back in its normal state by then.

The comment at that point says the ungrouped change is a step of its own next to "First", but the present check only counts two groups. I undo once more and expect exactly `undo 1`, with "First" as the next action name. If the loose change had been folded into another group, either the journal or the name would differ.

The refused undo needs a check that nothing ran. The present lines confirm that `undo.undo()` throws with two groups open, and the comment says both groups stay open. They do not show whether an action was executed before the throw. The new expectation is `set 5, undo 0, set 1`, which ends with the test's own change and has no undo entry after it.

The change made while registration is disabled has an effect worth pinning down. The document goes from 1 to 2 without an inverse, so the one recorded step still leads back to 0. When that step runs, `set(0)` captures 2 as the old value and registers it for redo. Undo followed by redo therefore gives 0 and then 2, not 1, and the journal reads `set 2, undo 0, redo 2`. The present check sees only that one step is counted. After the redo there is again one step for the document on the undo stack, so the removal by target that follows keeps its meaning.

The limit should also hold through a full round trip. After the two undos `canUndo()` must be false and `redoCount()` must be 2. Two redos then give `redo 13, redo 14`. I have inferred from the contract in the header, and from what a limit is for, that trimming drops the oldest groups; the header itself only promises a maximum number on each stack. Because the journal at this point starts with `set 10`, it also shows that the document's removed step was not replayed earlier.

Removal by target deserves its own test with two documents in one group. The header stores a target with each step, so removal should take single steps out of a group and leave the rest. I interleave `kept` and `removed`, remove the second one's actions, and expect a single group to remain. Undo must give `undo 1, undo 0` for `kept` while `removed` stays at 8 with no replay entry. The redo then touches only `kept`. This would expose an implementation that discards the whole group, and also one that loses the order of the remaining steps.

The existing assertions all stay as they are, and the program itself needs no change. The only additional headers are `<string>` and `<utility>`, for the journal and `std::exchange`. I keep away from behaviour the header leaves open, such as undo on an empty stack or an unmatched enable, because an expectation there would be a guess. The implementation's trimming and per-step removal are the two points I would confirm first if one of the new checks failed.

@@ -5,6 +5,8 @@
  * target and the level limit, with each step building on the stacks left by the one before.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/AssertionFailure.h"
 #include "platform/foundation/UndoManager.h"
@@ -13,17 +15,25 @@
 
 namespace {
 
-// A value that registers its own inverse on every change, as editors do.
+// A value that registers its own inverse on every change, as editors do. It also keeps a journal
+// of its changes, each marked with what the manager was doing at the time, so that a test can
+// check which actions ran and in what order, and not only where the value ended up.
 struct Document {
   UndoManager& undo;
   int value = 0;
+  std::string journal{};
   void set(int v) {
     // The old value has to be captured before the assignment: going from 0 to 1 registers set(0).
     // Passing this as the target lets removeAllActionsWithTarget find the action later.
     int old = value;
     undo.registerUndo(this, [this, old] { set(old); });
     value = v;
+    const char* phase = undo.isUndoing() ? "undo " : undo.isRedoing() ? "redo " : "set ";
+    if (!journal.empty()) journal += ", ";
+    journal += phase + std::to_string(v);
   }
+  // Returns the journal and starts a new one, so each check covers the changes since the last.
+  std::string takeJournal() { return std::exchange(journal, std::string()); }
 };
 
 TEST(UndoManager, UndoFillsRedoAndRedoFillsUndo) {
@@ -48,6 +58,8 @@
   // which leaves 1; the other order would leave 2.
   undo.undo();
   EXPECT_EQ(doc.value, 1) << "a group undoes all its steps, last first";
+  EXPECT_EQ(doc.takeJournal(), "set 1, set 2, set 3, undo 2, undo 1");
+  EXPECT_EQ(undo.redoCount(), 1u);
   EXPECT_TRUE(undo.canRedo());
   EXPECT_EQ(undo.redoActionName(), "Second");
   undo.undo();
@@ -65,8 +77,14 @@
   // A new change drops what could be redone.
   doc.set(9);
   EXPECT_FALSE(undo.canRedo());
+  // Redo runs the steps of a group in their original order, and undoing the group again repeats
+  // the first undo. The new change is a plain set: the manager is neither undoing nor redoing.
+  EXPECT_EQ(doc.takeJournal(), "undo 0, redo 1, redo 2, redo 3, undo 2, undo 1, set 9");
   // The change made outside an explicit group counts as a step of its own, next to "First".
   EXPECT_EQ(undo.undoCount(), 2u);
+  undo.undo();
+  EXPECT_EQ(doc.takeJournal(), "undo 1");
+  EXPECT_EQ(undo.undoActionName(), "First");
 }
 
 TEST(UndoManager, GroupsOpenAtUndoAndOtherEdges) {
@@ -89,6 +107,8 @@
   // Undo closes a single open group by itself but refuses with two open. Both groups stay open
   // after the throw, so the two ends below still match, and the third has nothing to close.
   EXPECT_THROW(undo.undo(), AssertionFailure);
+  // The refused undo ran nothing: the journal ends with the change made just before it.
+  EXPECT_EQ(doc.takeJournal(), "set 5, undo 0, set 1");
   undo.endUndoGrouping();
   undo.endUndoGrouping();
   EXPECT_THROW(undo.endUndoGrouping(), AssertionFailure);
@@ -98,6 +118,12 @@
   // set(1).
   doc.set(2);
   undo.enableUndoRegistration();
+  EXPECT_EQ(undo.undoCount(), 1u);
+  // Undoing set(1) goes back to 0 past the unrecorded 2. The inverse captures the value it finds,
+  // so redo returns to 2 and not to 1, and the step is back on the undo stack afterwards.
+  undo.undo();
+  undo.redo();
+  EXPECT_EQ(doc.takeJournal(), "set 2, undo 0, redo 2");
   EXPECT_EQ(undo.undoCount(), 1u);
 
   int other = 0;
@@ -114,6 +140,39 @@
   // Each of the five ungrouped changes is its own step, and the limit holds the count at 2.
   for (int i = 0; i < 5; ++i) doc.set(10 + i);
   EXPECT_EQ(undo.undoCount(), 2u);
+  // The two newest steps are the ones kept. The journal starts at 10, so the step removed by
+  // target above was not run either.
+  undo.undo();
+  undo.undo();
+  EXPECT_EQ(doc.takeJournal(), "set 10, set 11, set 12, set 13, set 14, undo 13, undo 12");
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_EQ(undo.redoCount(), 2u);
+  undo.redo();
+  undo.redo();
+  EXPECT_EQ(doc.takeJournal(), "redo 13, redo 14");
+}
+
+TEST(UndoManager, RemovalByTargetInsideMixedGroup) {
+  UndoManager undo;
+  Document kept{undo};
+  Document removed{undo};
+  undo.beginUndoGrouping();
+  kept.set(1);
+  removed.set(7);
+  kept.set(2);
+  removed.set(8);
+  undo.endUndoGrouping();
+
+  // Only the steps of the given target go; the group stays with the others, still in order.
+  undo.removeAllActionsWithTarget(&removed);
+  EXPECT_EQ(undo.undoCount(), 1u);
+  undo.undo();
+  EXPECT_EQ(kept.takeJournal(), "set 1, set 2, undo 1, undo 0");
+  EXPECT_EQ(removed.takeJournal(), "set 7, set 8");
+  EXPECT_EQ(removed.value, 8);
+  undo.redo();
+  EXPECT_EQ(kept.takeJournal(), "redo 1, redo 2");
+  EXPECT_EQ(removed.takeJournal(), "");
 }
 
 }  // namespace
